An order card shows its product pictures in a strip that scrolls sideways. When an order has more pictures than fit, the rest lie past the strip's edge and nothing tells the user that they exist, so they are easy to miss.

Show the total number of pictures, for example "共5张", in the bottom right corner of the strip whenever the pictures do not all fit at once. A card whose pictures fit should look as it does now. The count must follow the item when a row is reused, must be gone on the empty-list row, and must not block dragging the strip.

`loadCellData` passes `reviewreply::texts(products)` to `orderImages->loadUrls` and stops there. The strip then holds all the addresses, but it can show only as many thumbnails as its width allows. The card says nothing about the others, so a user who does not happen to drag the strip has no sign that more pictures exist. The information is already at hand, because the strip exposes its addresses through `urls()`, and the card simply makes no use of it.

The number is useful only when something is out of view, so I need a test for that. Thumbnails are `OrderImageCell::kSide` wide, which is 68 points, and the strip places them 10 points apart. The content is therefore count × (68 + 10) − 10 points wide, since there is no gap after the last thumbnail. If that is at most the strip's frame width, the card stays without a count. I read the width from the strip's frame instead of calling `stripWidth()` again, so the check uses the space that the strip really has at the time of loading.

Take a strip 275 points wide as an example. Three pictures need 224 points, so they fit, and the card looks the same under the present and the new lines. Five pictures need 380 points. Today that card shows three whole thumbnails, part of a fourth and no hint of the fifth. With the new lines it also carries "共5张" in the strip's bottom right corner. An item without pictures gives −10 in the formula, which is below any real width, so zero needs no special case.

The obvious alternative is a permanent label that `initUI` builds once and each load hides or shows. That would want a member beside `orderImages`, and so a change to the class declaration for something that only this file uses. It would also leave a hidden view with an old text in cards that do not need one. I prefer to make the badge when it is needed: each load first takes away the badge of the previous item, found by its accessibility identifier, and builds a new one only if the pictures overflow. The cost is two small views per load of an overflowing row, which is minor next to reloading the thumbnails.

Row reuse is where this could go wrong. If a row that showed five pictures is loaded with two, the old badge must go, and if it is loaded with six, there must be one badge with the new number, not two on top of each other. Removing first and then deciding covers both cases. While searching the card's subviews I keep a `shared_ptr` copy of the match and remove it after the search returns. This way neither the iteration nor the view's lifetime depends on the vector that is being changed.

`loadNoneStyle` hides `bgView` and empties the strip. A leftover badge would not be seen there, but the method already clears the pictures and not just the card's visibility, and the count belongs to those pictures. Calling the same function after `loadUrls({})` removes the badge, because an empty strip always fits. The comment above the method should then mention the count as well.

The badge lies over the thumbnails, so it must not take their touches. I turn user interaction off on the badge, and hit testing then skips it together with its label and reaches the strip, which can still be dragged from that corner. I insert it directly above the strip instead of appending it to the card, so the button and whatever a row kind adds later keep their place on top. Its frame ends at the strip's right and bottom edges, so it takes no new space on the card.

The number comes from `urls().size()` and not from `dataArr`. `texts` leaves out array elements that are not texts, so `dataArr` can hold more entries than the strip has tiles, and a count taken from it could promise pictures that never appear. An empty address still counts, because the strip keeps a blank tile for it. `HadCommentCell` and `WaitCommentLeftCell` both derive from this class. They get the count through the shared load method, provided that their own overrides, if they have any, call it, which is probably so but should be checked.

A test should pin down the boundary: a count that exactly fills the strip gives no badge, and one more picture gives the badge with the right text. It should also load the same row with many pictures, then with few, then with many again, and expect one, zero and one badges. Finally, it should call `loadNoneStyle` after an overflowing item and find no badge in the card, and check that a hit test in the strip's bottom right corner does not return the badge or its label.

@@ -2,7 +2,8 @@
  * Builds a table row with two faces, a card for an order item and an empty-list view, and switches
  * between them. Both load methods call initUI first, so the views are built on first use, and then
  * hide one face and show the other, which lets a reused row change kind. The row kinds supply
- * their sizes, button and extra views through virtual methods that initUI calls.
+ * their sizes, button and extra views through virtual methods that initUI calls. When the strip
+ * cannot show all of an item's pictures at once, the card also carries a badge with their number.
  */
 #include "app/reviews/KVRCommentItemCell.h"
 
@@ -15,6 +16,49 @@
 #include "app/reviews/ReviewViewParts.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+constexpr const char* kPictureCountId = "pictureCount";
+// The distance between two thumbnails of the strip.
+constexpr double kPictureGap = 10;
+constexpr double kCountHeight = 16;
+constexpr double kCountPadding = 4;
+
+// The badge that an earlier load left in the card, or nullptr.
+std::shared_ptr<ui::View> pictureCount(const ui::View& card) {
+    for (const auto& view : card.subviews()) {
+        if (view->accessibilityIdentifier() == kPictureCountId) return view;
+    }
+    return nullptr;
+}
+
+// Puts the number of pictures over the strip's bottom right corner when they do not all fit, and
+// takes away the previous item's number in any case.
+void showPictureCount(ui::View& card, const std::shared_ptr<KVRImageStripView>& strip) {
+    if (const auto old = pictureCount(card)) old->removeFromSuperview();
+
+    const auto count = strip->urls().size();
+    const ui::Rect area = strip->frame();
+    const double needed = static_cast<double>(count) * (OrderImageCell::kSide + kPictureGap) - kPictureGap;
+    if (needed <= area.width()) return;
+
+    const auto text = reviewparts::label({kCountPadding, 0, 0, kCountHeight}, 11, ui::Color::white());
+    text->setText("共" + std::to_string(count) + "张");
+    const double textWidth = text->sizeThatFits(area.size).width;
+    text->setFrame({kCountPadding, 0, textWidth, kCountHeight});
+
+    const double width = textWidth + 2 * kCountPadding;
+    const auto badge = ui::View::create({area.maxX() - width, area.maxY() - kCountHeight, width, kCountHeight});
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    badge->setAccessibilityIdentifier(kPictureCountId);
+    // Touches go through to the strip, which can be dragged from here too.
+    badge->setUserInteractionEnabled(false);
+    badge->addSubview(text);
+    card.insertSubviewAbove(badge, strip);
+}
+
+} // namespace
 
 // Stores the height but builds nothing: initUI calls pure virtual methods, which cannot reach the
 // derived class while this constructor runs.
@@ -61,16 +105,18 @@
     // item's pictures.
     dataArr = products && products->is_array() ? *products : base::Json::array();
     orderImages->loadUrls(reviewreply::texts(products));
+    showPictureCount(*bgView, orderImages);
 }
 
-// Clears the pictures as well as hiding the card, and asks for a layout so that layoutSubviews
-// fits the empty face to the row.
+// Clears the pictures and their count as well as hiding the card, and asks for a layout so that
+// layoutSubviews fits the empty face to the row.
 void KVRCommentItemCell::loadNoneStyle() {
     initUI();
     bgView->setHidden(true);
     noneStyleView->setHidden(false);
     dataArr = base::Json::array();
     orderImages->loadUrls({});
+    showPictureCount(*bgView, orderImages);
     setNeedsLayout();
 }
 
